The camera half of the scene player is hard to read and risky to extend. CutScene_runCameraCommand and CutScene_cameraCommandLength identify their commands by bare numbers from 25 to 37, and the handler changes the scripted camera's flags through long hex masks, although camera.h already gives those bits SCAM_ names. Please rewrite both functions so that every camera command and every camera flag in them goes by a name, and so that flags which belong together are recognisable as one set. This is for readability alone: script opcodes, command lengths and the resulting camera state must stay exactly as they are.

The camera handler is a switch over opcodes 25 to 37, and nearly every case ends in an expression that clears some bits of c.flags and sets others. The bits are written as hex literals. The case for opcode 26, for instance, clears 0x8, 0x40, 0x80, 0x800, 0x40000 and 0x80000 and then sets 0x1, 0x200 and 0x10000. Nothing in that line tells me that it cancels a timed move and stops following an object. I have to look up each bit before I can judge whether the line is right.

The names already exist. The header camera.h declares SCAM_ACTIVE as 0x1, SCAM_MOVE as 0x8, SCAM_TAKE_OFFSET as 0x40, SCAM_PENDING as 0x200 and so on, up to SCAM_X_HALF_LENGTH as 0x80000. Every literal in the handler's masks has a name there, and this code already uses ScriptedCameraState from the same header. So the bits need no new vocabulary, and using the declared names also ties the two sides together: if a bit is ever renumbered in the header, the handler follows, whereas a literal would silently go wrong.

The opcodes have the same problem in a smaller form. They appear once in the length table and again in the handler, and the two must agree about which command is which. A reader of the length table sees that 26, 28, 35 and 37 take eight bytes, but not that all four carry a point or an offset. I give the opcodes names in an enum next to the cam() accessor and use them in both switches. The values are written out explicitly, because they are a script format and must not depend on the order of the enumerators.

Replacing each literal with its SCAM_ name would be enough for correctness, but the lines would become very long and the pattern would still be hidden. The bits clearly travel in sets: 0x8 with 0x80 for a timed move, 0x10 with 0x100 for a timed look, 0x4 with 0x400 for a fixed look, 0x1000 with 0x2000 for a timed change of the field of view, and 0x40, 0x800, 0x40000 and 0x80000 for following an object. I name these five sets as constants, so that a case reads as one state giving way to another.

I also add a small helper, changeFlags, which clears one mask and then sets another. Almost every case has this shape today, but the one for opcode 29 is spelled differently: it sets 0x1 first, then clears 0x20, then sets the rest. Since 0x1 and 0x20 are different bits, the order makes no difference there, and the helper gives the same word. With one shape for all of them, a case that clears nothing or sets nothing stands out.

One alternative is a table with an entry per opcode holding its length, its clear mask and its set mask. I decide against it. The cases also copy vectors, compute durations and choose object pointers, so the switch would remain, and each command would then be described in two places instead of one. Opcode 36 also picks a flag from an operand, which a fixed table cannot express without an exception.

The trap in this rewrite is opcodes 34, 35 and 37. They clear 0x4, 0x10 and 0x400, which is the fixed-look pair plus only half of the timed-look pair. The bit 0x100, SCAM_LOOK_STEP, is left alone. It would be easy to write the two full sets there and so clear one bit too many. I therefore give this combination its own constant, CAMF_OWN_LOOK, with a comment saying that SCAM_LOOK_STEP is not part of it. Whether leaving that bit matters to the camera update still has to be checked, and a readability change is no place to alter it.

A concrete case shows the difference. Starting from zero flags, opcode 27 sets 0x1, 0x10, 0x100 and 0x200, which makes 0x311. If opcode 34 follows, the present line clears 0x10, leaving 0x301, and sets 0x8000, which gives 0x8301. With the new constant the result is again 0x8301. Clearing the full timed-look set instead would give 0x8201, so this sequence is exactly the one that would catch the mistake.

A second case covers the position side. Opcode 36 with a zero operand, run on zero flags, sets 0x40, 0x200 and 0x800 and then adds 0x40000, which makes 0x40A40. When opcode 25 follows, the present line clears 0x40, 0x800 and 0x40000, leaving 0x200, and sets 0x1, 0x8, 0x80, 0x200 and 0x10000. The result is 0x10289. In the new form the clear mask is the follow set and the set mask is SCAM_ACTIVE, the move pair, SCAM_PENDING and SCAM_DIRECT_POSITION, which also gives 0x10289.

Opcodes 32 and 36 share a body, and there I must not use the whole follow set as the set mask. They set only SCAM_TAKE_OFFSET and SCAM_FOLLOW from it, and the half-width or half-length flag is added for opcode 36 alone, depending on its last operand. Neither of them clears an earlier half-pitch flag, so an opcode 32 directly after an opcode 36 keeps it. I preserve that, because existing scripts may depend on it, and keep the plain |= for the operand-dependent flag.

Two more differences deserve care because they look like oversights. Opcode 30 sets 0x20 and 0x200 but not 0x1, whereas opcode 29 does set 0x1. Opcode 33 only clears, and opcode 35 only clears as well, without even the 0x200 that opcode 37 sets. With names these gaps become visible, which is part of the benefit, but I carry each of them over as it stands rather than evening them out.

The types work without casts. The SCAM_ enumerators belong to an enum with uint32_t as its underlying type, so combining them with | and complementing the result stays in unsigned arithmetic. The set constants are constexpr uint32_t, and the helper takes uint32_t parameters. The opcode names are plain integer enumerators compared with an int, so they serve as case labels directly. Nothing is computed at run time that was not computed before.

Two comments have to change too. The one in the case for opcode 25 speaks of commands 32, 36 and 26 and of the bits 0x8 and 0x80, which would no longer match the code beneath it. I rewrite it in terms of the named commands and keep the example of 30 frames giving 131072. The comment that mentions an offset left by command 37 gets the command's name as well, so a reader does not have to translate numbers halfway through the switch.

No caller is affected: the scene clock in cutscene.cpp, the fuzz harness and the player's tests reach this code through CutScene_runCameraFrame, whose signature and behaviour are untouched. A test worth having runs every opcode from 25 to 37 once on zero flags and once on a word with all bits set, and compares the result with literal hex values rather than with the names, so that a wrong name cannot agree with itself. It should also pin the two sequences above and the four lengths 10, 8, 6 and 4, with 2 for opcodes 31 and 33.

@@ -28,6 +28,38 @@
 
 CutSceneState &S() { return *CutScene_get(); }
 ScriptedCameraState &cam() { return *Camera_scripted(); }
+
+// The camera stream's opcodes. The numbers are the script format's.
+enum {
+  CAMOP_MOVE_TO = 25,       // timed move to a point
+  CAMOP_PLACE = 26,         // cut to a point
+  CAMOP_LOOK_MOVE_TO = 27,  // timed turn to look at a point
+  CAMOP_LOOK_CUT = 28,      // look at a point at once
+  CAMOP_FOV_MOVE = 29,      // timed change of the field of view
+  CAMOP_FOV_CUT = 30,       // field of view at once
+  CAMOP_STOP = 31,          // no more camera commands
+  CAMOP_FOLLOW = 32,        // take the position from an object
+  CAMOP_UNFOLLOW = 33,
+  CAMOP_LOOK_OBJECT = 34,   // look at an object
+  CAMOP_LOOK_POINT = 35,    // look at a point through the object pointer
+  CAMOP_FOLLOW_HALF = 36,   // CAMOP_FOLLOW with a half-width or half-length flag
+  CAMOP_LOOK_OFFSET = 37,   // offset from the look object
+};
+
+// Camera flags that the commands set or clear together.
+constexpr uint32_t CAMF_MOVE = SCAM_MOVE | SCAM_START_MOVE;
+constexpr uint32_t CAMF_FOLLOW = SCAM_TAKE_OFFSET | SCAM_FOLLOW | SCAM_Z_HALF_WIDTH | SCAM_X_HALF_LENGTH;
+constexpr uint32_t CAMF_LOOK_MOVE = SCAM_LOOK_MOVE | SCAM_LOOK_STEP;
+constexpr uint32_t CAMF_LOOK_FIXED = SCAM_LOOK_FIXED | SCAM_AIM_FIXED;
+constexpr uint32_t CAMF_FOV_MOVE = SCAM_START_FOV | SCAM_FOV_MOVE;
+// What a look object replaces. SCAM_LOOK_STEP is not part of it and stays as it is.
+constexpr uint32_t CAMF_OWN_LOOK = CAMF_LOOK_FIXED | SCAM_LOOK_MOVE;
+
+// Clears first, so a flag named in both masks ends up set.
+void changeFlags(ScriptedCameraState &c, uint32_t clear, uint32_t set)
+{
+  c.flags = (c.flags & ~clear) | set;
+}
 
 // Heading units (1024 a turn) and camera angle units (65536 a turn) of
 // degrees.
@@ -192,10 +224,10 @@
 {
   switch (op) {
   // Opcode, duration word and a six-byte point.
-  case 25: case 27: return 10;
-  case 26: case 28: case 35: case 37: return 8;
-  case 29: case 36: return 6;
-  case 30: case 32: case 34: return 4;
+  case CAMOP_MOVE_TO: case CAMOP_LOOK_MOVE_TO: return 10;
+  case CAMOP_PLACE: case CAMOP_LOOK_CUT: case CAMOP_LOOK_POINT: case CAMOP_LOOK_OFFSET: return 8;
+  case CAMOP_FOV_MOVE: case CAMOP_FOLLOW_HALF: return 6;
+  case CAMOP_FOV_CUT: case CAMOP_FOLLOW: case CAMOP_LOOK_OBJECT: return 4;
   default: return 2;
   }
 }
@@ -386,77 +418,76 @@
   const uint8_t *o = p + 2;
   int32_t pt[3];
   switch (op) {
-  case 25:
+  case CAMOP_MOVE_TO:
     std::memcpy(c.moveFromRequest, c.position, sizeof c.position);
     cameraPoint(o + 2, c.moveToRequest);
     c.moveDuration = secondsOf(u16(o));
-    // Clears the bits that commands 32 and 36 set to follow an object and sets 0x8 and 0x80 for a
-    // timed move, which commands 26 and 32 clear again. The duration is in 16.16 seconds: 30
-    // frames give 131072.
-    c.flags = (c.flags & ~(0x40u | 0x800 | 0x40000 | 0x80000)) | 0x1 | 0x8 | 0x80 | 0x200 | 0x10000;
-    break;
-  case 26:
+    // A timed move ends the following of an object; CAMOP_PLACE and the two follow commands cancel
+    // the move in turn. The duration is in 16.16 seconds: 30 frames give 131072.
+    changeFlags(c, CAMF_FOLLOW, SCAM_ACTIVE | CAMF_MOVE | SCAM_PENDING | SCAM_DIRECT_POSITION);
+    break;
+  case CAMOP_PLACE:
     cameraPoint(o, c.position);
     // Both ends of the move take the new point, so nothing of an earlier move remains in them.
     std::memcpy(c.moveFromRequest, c.position, sizeof c.position);
     std::memcpy(c.moveToRequest, c.position, sizeof c.position);
-    c.flags = (c.flags & ~(0x8u | 0x40 | 0x80 | 0x800 | 0x40000 | 0x80000)) | 0x1 | 0x200 | 0x10000;
-    break;
-  case 27:
+    changeFlags(c, CAMF_MOVE | CAMF_FOLLOW, SCAM_ACTIVE | SCAM_PENDING | SCAM_DIRECT_POSITION);
+    break;
+  case CAMOP_LOOK_MOVE_TO:
     std::memcpy(c.lookFrom, c.lookBase, sizeof c.lookBase);
     cameraPoint(o + 2, c.lookTo);
     c.lookDuration = secondsOf(u16(o));
-    c.flags = (c.flags & ~(0x4u | 0x400)) | 0x1 | 0x10 | 0x100 | 0x200;
-    break;
-  case 28:
+    changeFlags(c, CAMF_LOOK_FIXED, SCAM_ACTIVE | CAMF_LOOK_MOVE | SCAM_PENDING);
+    break;
+  case CAMOP_LOOK_CUT:
     cameraPoint(o, pt);
     std::memcpy(c.lookBase, pt, sizeof pt);
-    // A cut to a fixed point also drops any offset left by command 37.
+    // A cut to a fixed point also drops any offset left by CAMOP_LOOK_OFFSET.
     std::memset(c.lookOffset, 0, sizeof c.lookOffset);
     std::memcpy(c.lookFrom, pt, sizeof pt);
     std::memcpy(c.lookTo, pt, sizeof pt);
-    c.flags = (c.flags & ~(0x10u | 0x100)) | 0x1 | 0x4 | 0x200 | 0x400;
-    break;
-  case 29:
+    changeFlags(c, CAMF_LOOK_MOVE, SCAM_ACTIVE | CAMF_LOOK_FIXED | SCAM_PENDING);
+    break;
+  case CAMOP_FOV_MOVE:
     c.fovFrom = c.savedFov;
     c.fovTo = cameraAngleOf(u16(o + 2));
     c.fovDuration = secondsOf(u16(o));
-    c.flags = ((c.flags | 0x1) & ~0x20u) | 0x200 | 0x1000 | 0x2000;
-    break;
-  case 30:
+    changeFlags(c, SCAM_RESTORE_FOV, SCAM_ACTIVE | CAMF_FOV_MOVE | SCAM_PENDING);
+    break;
+  case CAMOP_FOV_CUT:
     // Start, end and saved angle are made equal, so a later zoom, which starts from savedFov,
     // begins here.
     c.fovFrom = c.fovTo = c.savedFov = cameraAngleOf(u16(o));
     c.fovDuration = 0;
-    c.flags = (c.flags & ~(0x1000u | 0x2000)) | 0x20 | 0x200;
-    break;
-  case 31:
+    changeFlags(c, CAMF_FOV_MOVE, SCAM_RESTORE_FOV | SCAM_PENDING);
+    break;
+  case CAMOP_STOP:
     S().cameraStopped = 1;
     break;
-  case 32:
-  case 36:
+  case CAMOP_FOLLOW:
+  case CAMOP_FOLLOW_HALF:
     // The pointer is kept, not the coordinates, so the object's later movement shows through it.
     c.positionObject = objectPosition(o);
-    c.flags = (c.flags & ~(0x8u | 0x80)) | 0x40 | 0x200 | 0x800;
-    if (op == 36)
-      c.flags |= u16(o + 2) == 0 ? 0x40000u : 0x80000u;
-    break;
-  case 33:
+    changeFlags(c, CAMF_MOVE, SCAM_TAKE_OFFSET | SCAM_FOLLOW | SCAM_PENDING);
+    if (op == CAMOP_FOLLOW_HALF)
+      c.flags |= u16(o + 2) == 0 ? SCAM_Z_HALF_WIDTH : SCAM_X_HALF_LENGTH;
+    break;
+  case CAMOP_UNFOLLOW:
     c.positionObject = nullptr;
-    c.flags &= ~(0x40u | 0x800 | 0x40000 | 0x80000);
-    break;
-  case 34:
+    changeFlags(c, CAMF_FOLLOW, 0);
+    break;
+  case CAMOP_LOOK_OBJECT:
     c.lookObject = objectPosition(o);
-    c.flags = (c.flags & ~(0x4u | 0x10 | 0x400)) | 0x8000;
-    break;
-  case 35:
+    changeFlags(c, CAMF_OWN_LOOK, SCAM_DIRECT_ANGLES);
+    break;
+  case CAMOP_LOOK_POINT:
     cameraPoint(o, c.lookBase);
     // The look object is the camera's own lookBase, so a fixed point is reached through the same
     // pointer as a moving one, and later writes to lookBase show through it.
     c.lookObject = c.lookBase;
-    c.flags &= ~(0x4u | 0x10 | 0x400);
-    break;
-  case 37:
+    changeFlags(c, CAMF_OWN_LOOK, 0);
+    break;
+  case CAMOP_LOOK_OFFSET:
     // An offset is mirrored but gets no origin, being relative to the look object. Without one,
     // lookBase stands in.
     c.lookOffset[0] = i16(o) * s.mirrorX;
@@ -464,7 +495,7 @@
     c.lookOffset[2] = i16(o + 4) * s.mirrorZ;
     if (!c.lookObject)
       c.lookObject = c.lookBase;
-    c.flags = (c.flags & ~(0x4u | 0x10 | 0x400)) | 0x200 | 0x4000;
+    changeFlags(c, CAMF_OWN_LOOK, SCAM_PENDING | SCAM_SNAP_LOOK);
     break;
   default:
     break;
